The Base64 tests hold only one of the two decoders to the rules for padding, blanks and failures. DecodeBytes meets just the unbroken output of our own encoder in the round trips, so it could mishandle a blank or a bad character unnoticed. The rejected characters are a few hand-picked ones, none above 0x7F, and each rule case runs on a new coder. Please hold both decoders to the same rules, for every byte value in each place of a group, for text cut off at any length, and on a coder that has already failed. The proxy's Basic credentials depend on this class.

The decoding side of these tests is lopsided. The DecodeRules loop passes every case to DecodeText and never to DecodeBytes. RoundTripsEveryLength does call DecodeBytes, but only with what EncodeBytes produced, and that text has no line breaks and no invalid characters. So in these tests the rules about blanks, about what follows "=" and about clearing the output on failure are pinned for one public method and merely assumed for the other.

The class comment in base/base64_coder.h describes one set of decoding rules and does not distinguish the two methods. The header also declares a private Decode with the same parameters as DecodeBytes, so both methods probably end there. That makes it likely that the wider checks hold today. It is no reason to leave them out, because nothing stops the two methods from drifting apart later, and callers rely on the stated rules for both.

The second weakness is the choice of bad input. The cases use "*", "-", "_" and NUL, each in one fixed place. The header declares a decode table of 256 entries, so the natural question is whether each of the 256 values is classified correctly. A wrong entry for 0xC1, or a char that is sign-extended before it is used as an index, would pass the present cases, because none of them has a byte above 0x7F.

The third weakness is that DecodeRules creates a CBase64Coder inside the loop. Each case therefore sees a coder that has decoded nothing before. The header says that the table is filled by the first decoding, so a coder does carry state from one call to the next. A failure that spoils the next decoding on the same object would not show in that loop.

I start with a helper, DecodeBoth, that takes a coder and a text. It runs DecodeText and DecodeBytes on the same characters, expects equal results and equal bytes, and returns them in a small struct. Both outputs start as {9, 9}, so a decoder that appends, or that leaves the output alone on failure, is caught in every test that uses the helper. The present loop sets up those stray bytes only for its own cases.

The alternative is to repeat each DecodeText check with a DecodeBytes check beside it. That doubles the assertions and makes it easy to forget one the next time somebody adds a case. With the helper, a new row in the case table covers both methods automatically. I pass the coder in, instead of creating it in the helper, because some tests need one coder to survive many calls. One limit follows from the order inside the helper: on a new coder DecodeText always runs first, so it is the call that causes the table to be filled.

The round trips become simpler as well as stricter. Today the broken text goes to DecodeText and the unbroken text goes to DecodeBytes. Afterwards each of the two texts goes through both decoders. For n = 55 the encoder's text contains a CR LF and ends in "BQ==", and DecodeBytes now has to skip that break and return 1 with all 55 bytes. The expected result is still n % 3 != 0, and the comment that a 0 is no sign of failure stays, because it is still what a reader needs to know there.

The published vectors gain the way back. "Zg==" must give 1 and the single byte "f", while "Zm9v" must give 0 and "foo". The 48-byte ramp is decoded from the full alphabet too, which checks all 64 characters in one go. I move the alphabet into kAlphabet, because the byte-value test needs the same 64 characters in the same order to compute its expectations.

The case table also gets a few more positions of "=". The header says that a "=" in place 1 or 2 of a group gives nothing from that group and that the result is 1, so "=" alone and "Q=" both have to give 1 with empty output. "QQ =" has a blank before the padding, and since blanks are skipped, the "=" still stands in place 3 and the text gives "A". "QUI=*" must still give "AB", because the input has ended before the "*", whereas "QUJDQ*==" fails on the "*" first and gives 0 with nothing.

In DecodeRules I run each case on a new coder and then on one that lives through the whole loop. Take "QU*D": today only DecodeText sees it, once, on a new coder, and must give 0 and an empty output. Afterwards four decodings of it must give that same answer, and the shared coder goes on to the remaining cases. Keeping the new coder matters, since otherwise only the first case would cover a first decoding in this test.

For the byte values I put each one into each place of the second group of "QUJDAAAA", which makes 1024 texts. The good group in front proves that a failure also drops bytes that were already decoded. A character of the alphabet contributes its index, shifted left by 18, 12, 6 or 0 bits, and the three "A"s contribute zero. For example, "Q" has the value 16, so "QUJDQAAA" has to give "ABC" followed by 0x40, 0x00 and 0x00. With 0xC1 in the same place, the result is 0 and the output is empty.

Two groups of values need care in that test. A blank is legal, but it replaces a character, so only three significant characters remain and the input ends inside a group. The expected outcome is therefore the same empty failure as for an invalid character; that blanks are really skipped is shown by the cases and the round trips instead. A "=" gives the result 1 and adds zero, zero, one or two bytes to "ABC" depending on its place. So "QUJDAA=A" gives "ABC" and one zero byte, and the last "A" is not looked at.

The cut-off test takes 108 bytes, encodes them with line breaks and decodes every prefix. The length is a multiple of 3, so no "=" occurs and the result is 0 throughout, which leaves the bytes to distinguish success from failure. I count the significant characters as the prefix grows. A cut after 73 characters leaves 72 significant ones and a lone CR, so 54 bytes must come back. A cut at 75 leaves 73 significant characters, which ends inside a group, and the output must be empty.

I compute these expectations in the test and do not take them from the decoder, since comparing the two methods alone would miss a mistake that they share. I also leave some behaviour out on purpose. The header does not say what happens when the unused low bits before a "=" are not zero, so I do not pin a text such as "QR==". Everything that I add follows from the stated rules, and no existing check is loosened: the old DecodeText and DecodeBytes expectations are still made, now through the helper.

@@ -1,5 +1,5 @@
-// Base64: published vectors, round trips of every length, line breaks and the decoder's
-// padding and failure rules.
+// Base64: published vectors, round trips of every length, line breaks and the padding, blank and
+// failure rules, to which both decoders are held for every byte value.
 #include "base/base64_coder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 64 characters in the order of their values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Bytes Of(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -30,6 +33,24 @@
     Bytes out;
     EXPECT_EQ(coder.EncodeBytes(data.data(), data.size(), &out), 1);
     return std::string(out.begin(), out.end());
+}
+
+struct Decoded {
+    int result;
+    Bytes bytes;
+};
+
+// Runs both decoders on the same text, expects them to agree and returns what they gave. Each
+// output starts with two stray bytes, so that a decoder that appends or does not clear shows.
+Decoded DecodeBoth(CBase64Coder& coder, const std::string& text) {
+    Bytes from_text = {9, 9};
+    Bytes from_bytes = {9, 9};
+    const int result = coder.DecodeText(text, &from_text);
+    EXPECT_EQ(coder.DecodeBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                &from_bytes),
+              result);
+    EXPECT_EQ(from_bytes, from_text);
+    return {result, from_text};
 }
 
 TEST(Base64Test, PublishedVectors) {
@@ -48,6 +69,11 @@
         SCOPED_TRACE(plain);
         EXPECT_EQ(EncodeText(Of(plain)), encoded);
         EXPECT_EQ(EncodeBytes(Of(plain)), encoded);
+        CBase64Coder coder;
+        const Decoded back = DecodeBoth(coder, encoded);
+        const int padded = std::string(encoded).find('=') != std::string::npos;
+        EXPECT_EQ(back.result, padded);
+        EXPECT_EQ(back.bytes, Of(plain));
     }
     // Every character of the alphabet, in order.
     const Bytes ramp = {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
@@ -56,8 +82,11 @@
                         0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF};
     // 48 bytes fill 64 characters without padding. The first three, 00 10 83, split into the
     // six-bit values 0, 1, 2 and 3.
-    EXPECT_EQ(EncodeBytes(ramp),
-              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(EncodeBytes(ramp), kAlphabet);
+    CBase64Coder coder;
+    const Decoded back = DecodeBoth(coder, kAlphabet);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_EQ(back.bytes, ramp);
 }
 
 TEST(Base64Test, GroupsAndPadding) {
@@ -108,26 +137,22 @@
             // stale output would show.
             data[i] = static_cast<uint8_t>(i * 37 + n);
         }
-        Bytes out;
-        const std::string text = EncodeText(data);
         // The decoder returns 1 when it met "=", which happens when n is not a multiple of 3. A 0
         // is therefore no sign of failure.
         const int padded = n % 3 != 0;
-        EXPECT_EQ(coder.DecodeText(text, &out), padded);
-        EXPECT_EQ(out, data);
-        const std::string bytes = EncodeBytes(data);
-        // Reuses out while it still holds the first decoder's result, so decoding must replace the
-        // contents and not append.
-        EXPECT_EQ(
-            coder.DecodeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out),
-            padded);
-        EXPECT_EQ(out, data);
+        // Each decoder gets the text with line breaks and the one without.
+        for (const std::string& text : {EncodeText(data), EncodeBytes(data)}) {
+            const Decoded back = DecodeBoth(coder, text);
+            EXPECT_EQ(back.result, padded);
+            EXPECT_EQ(back.bytes, data);
+        }
     }
 }
 
 // The result is 1 only where "=" ended the text. Failure and unpadded success both give 0 and
 // differ in the bytes: a failure leaves the output empty, dropping even the good groups before it.
-// Whatever follows the "=" is not looked at.
+// Whatever follows the "=" is not looked at. Both decoders follow these rules, on a new coder as
+// well as on one that has been through the cases before, failures included.
 TEST(Base64Test, DecodeRules) {
     struct Case {
         const char* name;
@@ -146,6 +171,11 @@
         {"= first ends", "QUJD=QUJD", 1, "ABC"},
         {"= second gives nothing of its group", "QUJDQ=", 1, "ABC"},
         {"= third stops there", "QQ=xQUJD", 1, "A"},
+        {"= alone", "=", 1, ""},
+        {"= second in the only group", "Q=", 1, ""},
+        {"blank before the =", "QQ =", 1, "A"},
+        {"invalid after the =", "QUI=*", 1, "AB"},
+        {"invalid before the =", "QUJDQ*==", 0, ""},
         {"blanks anywhere", " Q U\tJ\r\nD ", 0, "ABC"},
         {"trailing CR LF after a group", "QUJD\r\n", 0, "ABC"},
         {"blanks only", " \r\n\t", 0, ""},
@@ -155,13 +185,69 @@
         {"NUL", std::string("QU\0D", 4), 0, ""},
         {"url-safe alphabet is not ours", "QU_D", 0, ""},
     };
+    CBase64Coder shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CBase64Coder coder;
-        // Starts with two stray bytes so that the failing cases prove the output is cleared.
-        Bytes out = {9, 9};
-        EXPECT_EQ(coder.DecodeText(c.text, &out), c.result);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
+        CBase64Coder fresh;
+        for (CBase64Coder* coder : {&fresh, &shared}) {
+            const Decoded back = DecodeBoth(*coder, c.text);
+            EXPECT_EQ(back.result, c.result);
+            EXPECT_EQ(back.bytes, Of(c.bytes));
+        }
+    }
+}
+
+// Every byte value in each place of a second group whose other characters are "A", the value 0.
+TEST(Base64Test, EveryByteValueInEveryPlace) {
+    CBase64Coder coder;
+    for (int value = 0; value < 256; ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", place " + std::to_string(place));
+            const char c = static_cast<char>(value);
+            std::string text = "QUJDAAAA";
+            text[4 + place] = c;
+            // Stays empty for an invalid character, and also for a blank: the group then has only
+            // three characters, so the text ends inside it.
+            Bytes expected;
+            const size_t index = kAlphabet.find(c);
+            if (c == '=') {
+                // Counted from 0, places 0 and 1 add nothing, 2 adds one zero byte and 3 adds two.
+                expected = Of("ABC");
+                expected.resize(place > 1 ? 3 + place - 1 : 3);
+            } else if (index != std::string::npos) {
+                const uint32_t bits = static_cast<uint32_t>(index) << (18 - 6 * place);
+                expected = Of("ABC");
+                expected.push_back(static_cast<uint8_t>(bits >> 16));
+                expected.push_back(static_cast<uint8_t>(bits >> 8));
+                expected.push_back(static_cast<uint8_t>(bits));
+            }
+            const Decoded back = DecodeBoth(coder, text);
+            EXPECT_EQ(back.result, c == '=' ? 1 : 0);
+            EXPECT_EQ(back.bytes, expected);
+        }
+    }
+}
+
+// A text that is cut off keeps its bytes only if whole groups are left. The cuts also fall before,
+// inside and after the line breaks, which do not count.
+TEST(Base64Test, TextCutAtEveryLength) {
+    Bytes data(108);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 37 + 1);
+    }
+    const std::string text = EncodeText(data);
+    CBase64Coder coder;
+    size_t characters = 0;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (cut > 0 && text[cut - 1] != '\r' && text[cut - 1] != '\n') {
+            ++characters;
+        }
+        const size_t kept = characters % 4 == 0 ? characters / 4 * 3 : 0;
+        const Decoded back = DecodeBoth(coder, text.substr(0, cut));
+        // 108 is a multiple of 3, so there is no "=" and the result is 0 either way.
+        EXPECT_EQ(back.result, 0);
+        EXPECT_EQ(back.bytes, Bytes(data.data(), data.data() + kept));
     }
 }
 
@@ -174,11 +260,11 @@
             data[i] = static_cast<uint8_t>(255 - i);
         }
         CBase64Coder coder;
-        Bytes out;
         // Both sizes are multiples of 3, so no "=" appears and the result is 0. The final CR LF is
         // skipped like other blanks.
-        EXPECT_EQ(coder.DecodeText(EncodeText(data), &out), 0);
-        EXPECT_EQ(out, data);
+        const Decoded back = DecodeBoth(coder, EncodeText(data));
+        EXPECT_EQ(back.result, 0);
+        EXPECT_EQ(back.bytes, data);
     }
 }
 
